The scale test for the window's images is meant to prove that a larger picture is drawn afresh, but it recognises only one kind of enlargement. A small picture blown up with smooth scaling still passes, although it looks blurred on a scaled screen. Icons are hardly covered either: a single icon is checked, and only for its size in pixels. The test should fail when a used image, or its icon, is just the small picture enlarged by nearest-pixel or smooth scaling. A larger requested size should be covered as well as a higher device pixel ratio.

The scale test draws every used name at 16 × 16 logical pixels, once at device pixel ratio 1.0 and once at 2.0, and then tries to show that the second picture is not the first one enlarged. The proof rests on a single comparison: `large` must differ from `small.scaled(32, 32)`. The comment above it claims that a stretched picture would equal this copy pixel for pixel, so that any difference shows a fresh drawing.

That claim is wrong. `QImage::scaled` without further arguments uses `Qt::FastTransformation`, which repeats the nearest pixel. A picture enlarged with `Qt::SmoothTransformation`, or by a `QPainter` with its smooth hint set, blends neighbouring pixels and so normally differs from the nearest-pixel copy. The comparison then takes that difference as proof of a fresh drawing, although the picture is the small one blown up.

Take two neighbouring pixels of the small picture with alpha 0 and 255. At twice the width, nearest-pixel scaling gives 0, 0, 255, 255, while smooth scaling puts intermediate values around the edge. If `imagePixmap` returned the smooth version at ratio 2.0, the present `EXPECT_NE` would hold and the test would pass. With the smooth copy also among the pictures that `large` must differ from, the two images are equal and the test fails, as it should.

The pixel count does not help here. If the small picture has 100 drawn pixels, the test needs more than 200 in the large one, and a stretched copy has about 400, just as a fresh drawing does. The count is still needed for another reason: an empty large picture differs from each stretched copy, so only the count rejects it. I therefore keep both checks side by side.

The icons have the same weakness in a stronger form. `imageNamed` promises an icon drawn afresh for every size and device pixel ratio, yet the test only checks that the `btPause` icon, asked for 24 × 24 at ratio 3.0, comes back as 72 × 72 device pixels. An icon that enlarges its 24 × 24 picture to 72 × 72 satisfies that by any scaling method.

The fix is to compare against the ways in which Qt code would plausibly enlarge a picture. I collect three copies: nearest-pixel scaling, smooth scaling through `QImage::scaled`, and a smooth stretch painted by `QPainter`. The last one deserves its own entry because the painter's raster code and the image scaler need not round the same way, and the comparison is exact. Each copy carries a short text saying how it was made, so that a failure names the kind of stretching that matched.

I considered measuring sharpness instead, for example by requiring strong steps between neighbouring pixels. That would catch more scaling methods, but it needs a threshold that suits each drawing, and a soft gradient or a thin outline could fail it for no good reason. Exact comparison with known copies has no threshold to tune. Its limit is that it recognises those three methods and no others, so I word the comment as a statement about these copies and do not repeat the old claim that any difference is proof.

The pixel format matters once smooth scaling is involved. Blending is done on premultiplied colours, and the present code converts to `QImage::Format_ARGB32` before it scales. I convert both pictures to `QImage::Format_ARGB32_Premultiplied` first, then scale, and bring each copy to the same format before comparing. This takes nothing away from the nearest-pixel check: converting to the plain format maps equal pixels to equal pixels, so two pictures that differ in the plain format also differ in the premultiplied one. `opaquePixels` only looks at alpha, so its result does not depend on which of the two formats it gets.

The same checks have to run on several pairs of pictures, so they belong in one helper that takes the small pixmap, the large pixmap and a text for the failure message. It stops early on a null large pixmap, because scaling to an empty size or painting on an empty image would only add noise to the failure. The small pixmap needs no such guard in the helper, since the loop already asserts that `one` is not null.

The helper stretches the small picture to the size of the large one, and not to a fixed 32 × 32. This also covers a picture that comes back at its old size: the copies are then plain copies of the small picture, so an unchanged small picture equals them and fails. For `imagePixmap` the exact size is checked separately, both for ratio 2.0 and for the larger logical size.

A larger logical size is the other way to ask for more pixels, so I also draw each name into 32 × 32 at ratio 1.0. The present loop only varies the ratio, and an implementation could handle the two differently, for instance by drawing at the logical size and enlarging afterwards. Both large pictures are compared with the same `one`, which has 16 × 16 device pixels.

For icons I ask for 16 × 16 at ratio 2.0 for every used name and compare the result with `one` as well. I do not ask the icon for its own small picture, because `imagePixmap` already gives a well-defined drawing at that size, and an icon that stretches would most probably start from that drawing. I also leave the icon's exact size out of the loop, since the `btPause` check covers size at a different ratio and stays as it is.

All of this should hold for the program as it stands. `images.h` states that images are drawn at the size and scale factor of each use, and the nearest-pixel comparison is already required for every used name. A drawing with any edge should differ from the smooth copies too, because they blur that edge. The one shape that could match is a flat fill of the whole square, and that would already equal the nearest-pixel copy today.

The comments have to follow. The statement that any difference shows a fresh drawing goes away, the opening comment says that pictures are drawn afresh and not stretched, and the remark at the `btPause` check explains that it pins the size while the loop deals with stretching. `QPainter` and `QList` need their includes. Nothing outside the test changes, and the existing checks on size, ratio and drawn pixels remain in force.

@@ -1,12 +1,14 @@
 // The window's images: every name the window uses ships as a vector drawing (no embedded
-// bitmap), draws at any scale factor, and every text key the window's forms and code use has
-// an English and a French translation.
+// bitmap), is drawn afresh at the size and scale factor asked for and not stretched, and every
+// text key the window's forms and code use has an English and a French translation.
 #include "dialogs/images.h"
 #include "testEnv.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSvgRenderer>
@@ -47,6 +49,51 @@
     return count;
 }
 
+// Pictures are scaled and compared in this format: smooth scaling blends premultiplied colours.
+constexpr QImage::Format comparedFormat = QImage::Format_ARGB32_Premultiplied;
+
+// A small picture enlarged without being drawn again, and the way it was enlarged.
+struct StretchedCopy {
+    const char *how;
+    QImage image;
+};
+
+// The small picture stretched to `size` in each way that Qt code would plausibly do it.
+QList<StretchedCopy> stretchedCopies(const QImage &small, const QSize &size) {
+    const QImage nearest = small.scaled(size);
+    const QImage smooth = small.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The painter has its own smooth scaling, which need not round as QImage::scaled does.
+    QImage painted(size, comparedFormat);
+    painted.fill(Qt::transparent);
+    QPainter painter(&painted);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(QPoint(0, 0), size), small);
+    painter.end();
+    return {{"nearest-pixel scaling", nearest.convertToFormat(comparedFormat)},
+            {"smooth scaling", smooth.convertToFormat(comparedFormat)},
+            {"smooth painting", painted}};
+}
+
+// Checks that the large pixmap, of twice the small one's width and height, is a drawing of its
+// own and not the small picture blown up. `what` names the large pixmap in failures.
+void expectDrawnAfresh(const QPixmap &smallPixmap, const QPixmap &largePixmap,
+                       const QString &what) {
+    ASSERT_FALSE(largePixmap.isNull()) << what.toStdString();
+    const QImage small = smallPixmap.toImage().convertToFormat(comparedFormat);
+    const QImage large = largePixmap.toImage().convertToFormat(comparedFormat);
+    EXPECT_GT(opaquePixels(small), 0) << what.toStdString();
+    // The large pixmap has four times the area. If the small one has 100 drawn pixels, a
+    // drawing made afresh has about 400, and this check needs more than 200; an empty large
+    // picture, which differs from every stretched copy, fails here.
+    EXPECT_GT(opaquePixels(large), 2 * opaquePixels(small)) << what.toStdString();
+    // Stretched to the large picture's own size, so a small picture handed back unchanged is
+    // found too.
+    for (const StretchedCopy &copy : stretchedCopies(small, large.size())) {
+        EXPECT_NE(large, copy.image)
+            << what.toStdString() << " is the small picture enlarged by " << copy.how;
+    }
+}
+
 } // namespace
 
 TEST(Images, EveryUsedNameShipsAsAVectorDrawing) {
@@ -76,28 +123,25 @@
     for (const QString &name : usedNames) {
         const QPixmap one = imagePixmap(name, QSize(16, 16), 1.0);
         const QPixmap two = imagePixmap(name, QSize(16, 16), 2.0);
+        const QPixmap wide = imagePixmap(name, QSize(32, 32), 1.0);
         ASSERT_FALSE(one.isNull()) << name.toStdString();
         EXPECT_EQ(one.size(), QSize(16, 16));
         // Pixmap sizes are in device pixels: 16 × 16 at ratio 2.0 is 32 × 32, and the ratio is
         // kept so the pixmap still lays out as 16 × 16.
         EXPECT_EQ(two.size(), QSize(32, 32));
         EXPECT_DOUBLE_EQ(two.devicePixelRatio(), 2.0);
-        // Drawn afresh at the double size, not the small picture blown up.
-        const QImage small = one.toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage large = two.toImage().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_GT(opaquePixels(small), 0) << name.toStdString();
-        // The large pixmap has four times the area. If the small one has 100 drawn pixels, a
-        // drawing made afresh at 32 × 32 has about 400, and this test needs more than 200; an
-        // empty large picture fails.
-        EXPECT_GT(opaquePixels(large), 2 * opaquePixels(small)) << name.toStdString();
-        // A small picture stretched to 32 × 32 would equal this scaled copy pixel for pixel, so
-        // any difference shows a fresh drawing.
-        EXPECT_NE(large, small.scaled(32, 32).convertToFormat(QImage::Format_ARGB32))
-            << name.toStdString();
+        expectDrawnAfresh(one, two, name + QStringLiteral(" at ratio 2.0"));
+        // A larger logical size asks for more pixels just as a higher ratio does.
+        EXPECT_EQ(wide.size(), QSize(32, 32));
+        expectDrawnAfresh(one, wide, name + QStringLiteral(" at the double size"));
+        // The icon of the same name must not enlarge the small picture either.
+        expectDrawnAfresh(one, imageNamed(name).pixmap(QSize(16, 16), 2.0),
+                          name + QStringLiteral(" as an icon at ratio 2.0"));
     }
     // Icons draw for the size and ratio of the widget.
     const QIcon icon = imageNamed(QStringLiteral("btPause"));
-    // 24 × 24 asked for at ratio 3.0 gives 72 × 72 device pixels.
+    // The loop above finds stretched icons; this pins the size at another ratio: 24 × 24 asked
+    // for at ratio 3.0 gives 72 × 72 device pixels.
     EXPECT_EQ(icon.pixmap(QSize(24, 24), 3.0).size(), QSize(72, 72));
     EXPECT_EQ(imageDefaultSize(QStringLiteral("dndSd")), QSize(160, 160));
 }
